The window tests send well-formed device records, but none checks how the interface path is taken from a record whose size ends before the text in memory does. Cover a whole record, a shortened one and one without a name, so the promised size limit stays kept.

The opening comment describes this file as window tests in which WM_DEVICECHANGE arrives with a record in the sender's memory. The scanner header declares NotificationPath and promises that the path is read no further than the record's size. InterfaceRecord always stores a terminating zero and counts it in dbcc_size, so a record it builds has a terminator inside its size. A reader that ignored dbcc_size and ran to the zero would therefore give the right path for it, and a test that sends such a record unchanged cannot tell the two behaviours apart.

I call NotificationPath directly instead of sending the shortened record through the window. Through the window, a made-up path would probably end in a failed open, so the check would depend on the text of an error line, and the opening comment already assigns unopenable arrivals to test_devorin_program. A direct call compares just the returned string and needs neither a device nor a log file.

The sample path has 36 characters, and dbcc_name starts at offset 28. The whole record therefore has a size of 65, terminator included, and the path must come back without a trailing zero character. For the shortened record I build one from the path followed by "beyond", which gives a size of 71, and then set dbcc_size to 64. A reader that ignores the size would return the path with "beyond" attached, while the header's promise requires the bare path. With dbcc_size set to 28 the record has no room for a name, so the result must be empty. Today no check here separates these outcomes; with the new test, a wrong one fails.

The extra text and its terminator lie inside the same vector, so even a reader that ignored the size would stay within memory the test owns, and the failure would show as a plain string mismatch. HidClass supplies the class GUID, and the scanner header is already included. The program itself does not change. The opening comment speaks only of the window procedure and the running program, so it also needs a sentence about the direct check. The test relies on the header's description of NotificationPath, so its implementation should still be checked against the case with an empty name.

@@ -1,6 +1,7 @@
 // The window procedure in this process, with device changes sent as Windows
 // sends them: WM_DEVICECHANGE with a record in the sender's memory. Removals and
-// unopenable arrivals go to the running program in test_devorin_program.
+// unopenable arrivals go to the running program in test_devorin_program. The
+// path taken from such a record is also checked here, by a direct call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,23 @@
     for (const std::string& l : lines) EXPECT_TRUE(IsTimedLine(l, "Device change detected ...")) << l;
 }
 
+TEST(NotificationRecord, PathEndsAtItsTerminatorOrAtTheRecordSize) {
+    const std::string path = "\\\\?\\HID#VID_1234&PID_5678#7&1&0&0000";
+    const size_t nameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    std::vector<char> whole = InterfaceRecord(path, HidClass());
+    EXPECT_EQ(NotificationPath(reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(whole.data())), path);
+
+    // The text in memory runs on past the size: what follows is not the path's.
+    std::vector<char> cut = InterfaceRecord(path + "beyond", HidClass());
+    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(cut.data());
+    record->dbcc_size = static_cast<DWORD>(nameAt + path.size());
+    EXPECT_EQ(NotificationPath(record), path);
+
+    // A record that ends where the name would start has no path.
+    record->dbcc_size = static_cast<DWORD>(nameAt);
+    EXPECT_EQ(NotificationPath(record), "");
+}
+
 TEST(DevorinLog, NothingIsWrittenWithoutAFileAndClosingWritesTheLastLine) {
     std::string log = FreshFolder("devorin_closing") + "Devorin.log";
     EXPECT_FALSE(DevorinLogOpen());
